Let a campaign source set a waypoint's speed and loiter time. Today every waypoint in the mission file gets speed 160, and its loiter time is 10 for action 9 and 0 otherwise, so a sample cannot show whether a program reads or keeps other values. A `speed` or `loiter` line after a `wp` line should set that value for the flight's latest waypoint. A negative number, or such a line in a flight that has no waypoint yet, should be refused with the source line named. Sources without these lines must produce the same mission file as before.

The generator writes two waypoint fields that the source has no say in. `AppendWaypoint` emits the literal 160 as the speed, and it derives the loiter time from the action: 10 when the action is 9, 0 for anything else. The `Waypoint` struct has fields for action, formation, longitude, latitude and altitude only, so there is nowhere to keep another value even if the source had one.

That matters because the output is a sample for other code to read. If every waypoint has speed 160, a reader that returns a constant or takes the speed from the wrong waypoint still looks right. The loiter time has a similar weakness: it always follows from the action, so a program that recomputes it instead of preserving it would go unnoticed.

The first question is how the source should express the values. The obvious form is a sixth and seventh word on the `wp` line, but the present branch reads words 1 to 5 and never looks at anything after them. A source with a stray word there is accepted today, and reading that word as a speed would silently change its mission file. Positional words would also force an author to write a speed just to reach the loiter time. Separate `speed` and `loiter` lines avoid both problems. Inside a flight those words currently fall through to the final `else` and fail as unknown keywords, so no source that works now contains them there.

A line of its own needs something to attach to, and the natural choice is the latest waypoint of the current flight. This follows the rule already stated above `Parse`, that lines after a `flight` line belong to that flight. If the flight has no waypoint yet, there is nothing to change, and calling `back()` on an empty vector would be undefined behaviour. I therefore check for that first and call `Fail`, which names the source and the line.

For storage I add `speed` and `loiterTime` at the end of `Waypoint`. The position matters: `Parse` fills the struct by position from five words, and a field placed earlier would shift the others. With the new fields last, the five-value initializer still fills the same members, and `speed` takes its default of 160 from the member initializer. The comment on the struct has to say that only the first five fields mirror the `wp` line.

The loiter default depends on the action, so a plain member initializer cannot express it. One option is to keep the rule in `AppendWaypoint` and treat 0 as "not given", but then `loiter 0` on a waypoint with action 9 would still come out as 10. An optional value or an extra flag would solve that at the cost of more state. It is simpler to settle the default when the `wp` line is parsed and let a later `loiter` line overwrite it. `AppendWaypoint` then just writes what the waypoint holds, and an explicit 0 needs no special handling.

Take `wp 9 2 2210000 1840000 64` followed by `speed 220` and `loiter 25`. Under the present code the first extra line stops the run with the message `"speed" is not a keyword of a flight`. With the new code the speed word is 220, stored as the bytes DC 00 00 00, and the last word of the waypoint is 25, stored as 19 00 00 00. The `wp` line alone gives 160 and 10 both before and after. With action 11 in place of 9 and no extra lines, it gives 160 and 0 both before and after.

I refuse negative numbers for both keywords, since neither a speed nor a duration can sensibly be below zero. I allow a loiter time on any action: the field is written for every waypoint anyway, and a non-zero value on an action other than 9 is a useful case for a reader to get right. A repeated line replaces the earlier value. The unknown-keyword failure remains for anything else inside a flight. A `speed` line ahead of the first flight is probably still taken as a campaign-wide value, and I leave that alone.

The stored layout does not move. Both fields are already 32-bit words at fixed places in the waypoint, and only their contents can differ, so a reader's offsets stay valid. The generator's entry point keeps its two path arguments. The published description of the source format goes as far as the `wp` line and remains correct, so I describe the two optional lines in a comment beside the function that handles them.

A test should pin down that a source without the new lines yields identical bytes, for action 9 as well as another action. It should then give two waypoints different speeds and check that each keeps its own, which also proves that the line applies to the latest waypoint only. `loiter 0` after an action 9 waypoint deserves its own case, because that is where a sentinel would go wrong. Finally, `speed -1` after a waypoint and `loiter 5` in a flight without one should both be refused.

@@ -21,8 +21,9 @@
 constexpr int kMaxWaypoints = 31;
 constexpr std::size_t kHeadSize = 216;
 
-// The fields stand in the order of the words of a wp line, because Parse fills them by position; a
-// new field in between would shift the rest.
+// The first five fields stand in the order of the words of a wp line, because Parse fills them by
+// position; a new field in between would shift the rest. The fields after them have lines of their
+// own in the source.
 struct Waypoint {
     std::int32_t action = 0;
     std::int32_t formation = 0;
@@ -30,6 +31,10 @@
     std::int32_t latitude = 0;
     // Stored in whole steps of 32, so 1000 becomes 31 and reads back as 992.
     std::int32_t altitude = 0;
+    // Kept unless a speed line follows the wp line.
+    std::int32_t speed = 160;
+    // Parse sets the default, which depends on the action, as soon as it has read the wp line.
+    std::int32_t loiterTime = 0;
 };
 
 struct Flight {
@@ -50,6 +55,31 @@
     std::array<std::uint8_t, 8> headerPrefix{};
     std::vector<Flight> flights;
 };
+
+// Applies one of the two optional lines that change the latest waypoint of a flight:
+//
+//   speed 220    in place of 160
+//   loiter 25    in place of 10 for action 9, or of 0 for any other action
+//
+// They are not further words of the wp line, because words after the altitude are ignored there
+// and a source that has some must keep its meaning. A repeated line keeps its last value.
+void ApplyWaypointLine(const std::filesystem::path& source, const SourceLine& line,
+                       Flight& flight) {
+    const std::string& key = line.words[0];
+    if (flight.waypoints.empty()) {
+        Fail(source, line, "a " + key + " line must follow a wp line of its flight");
+    }
+    const std::int32_t value = Number(source, line, 1);
+    if (value < 0) {
+        Fail(source, line, "a " + key + " line takes a number of at least 0");
+    }
+    Waypoint& waypoint = flight.waypoints.back();
+    if (key == "speed") {
+        waypoint.speed = value;
+    } else {
+        waypoint.loiterTime = value;
+    }
+}
 
 // Lines after a flight line belong to that flight until the next one, so campaign-wide values must
 // come before the first flight; header_prefix is taken anywhere.
@@ -95,6 +125,11 @@
             flight->waypoints.push_back({Number(source, line, 1), Number(source, line, 2),
                                          Number(source, line, 3), Number(source, line, 4),
                                          Number(source, line, 5)});
+            // Set here and not while writing, so that "loiter 0" can replace the 10 of action 9.
+            Waypoint& waypoint = flight->waypoints.back();
+            waypoint.loiterTime = waypoint.action == 9 ? 10 : 0;
+        } else if (key == "speed" || key == "loiter") {
+            ApplyWaypointLine(source, line, *flight);
         } else {
             Fail(source, line, "\"" + key + "\" is not a keyword of a flight");
         }
@@ -123,7 +158,7 @@
                     std::int32_t position) {
     out.Int32(serial).Int32(position).Int32(0);
     out.Int32(waypoint.longitude).Int32(waypoint.latitude);
-    out.Int32(160);  // speed
+    out.Int32(waypoint.speed);
     out.Byte(0).Byte(1).Byte(0).Byte(0).Byte(static_cast<std::uint8_t>(serial));
     // The altitude in steps of 32 in the low half of the word; the high half holds a flag.
     out.Int16(static_cast<std::int16_t>(waypoint.altitude / 32)).Int16(3);
@@ -131,7 +166,7 @@
     out.Int32(-1);
     out.Byte(static_cast<std::uint8_t>(waypoint.formation));
     out.Byte(static_cast<std::uint8_t>(waypoint.action));
-    out.Int32(waypoint.action == 9 ? 10 : 0);  // a loiter time
+    out.Int32(waypoint.loiterTime);
 }
 
 // A record is the fixed head, the escorted flight if there is one, the waypoints, one word, and
